Recognition of hidden partial output names should accept only process ids and counters that an encoder could have written. Today any run of digits passes. A foreign file such as `.talk.2024.01.part` counts as a partial output of `talk`, and an id too large for 64 bits is reported as a different process id. This matters because the run removes leftover partial files based on this answer. Numbers with a leading zero, or outside the range of the id or the counter, should make `IsPartialOutputOf` false, `OutputNameOfPartial` empty and `WriterOfPartial` nullopt. Names that the encoders write must be recognised as before.

`IsPartialOutputOf` promises to be true when the entry is a name that `PartialOutputName` gives for the output. The check on the two numbers is weaker than that promise. It finds the dot after the id and asks `AllDigits` about the range on each side, and `AllDigits` only wants a non-empty range of characters from '0' to '9'. It says nothing about how the number is spelled or how large it is.

`PartialOutputName` takes the process id as a signed 64-bit integer and the counter as an unsigned 64-bit integer, and it writes both in plain decimal. So it never gives a second number of `01`, nor an id of twenty nines. Such an entry in an output folder belongs to some other program or to the user. The header says that the run removes partial files left by a killed encoder, so a false match probably puts a foreign file at risk of deletion.

Take `.talk.2024.01.part` with the output name `talk`. The head is `.talk.`, the first range is `2024` and the second is `01`. Both consist of digits, so the present code returns true, and `WriterOfPartial` reports process 2024. With the stricter check, `01` fails because a zero stands in front of another digit. `IsPartialOutputOf` is then false, `OutputNameOfPartial` returns an empty string, and `WriterOfPartial` returns nullopt.

The second weakness is in `WriterOfPartial`, which passes the digits to `strtoll` and never looks for overflow. For `.talk.99999999999999999999.0.part`, `strtoll` returns the largest 64-bit signed value, 9223372036854775807, which is not the number in the name. A caller cannot tell that from a real id. With the range check the name is turned away before any id is returned, which matches the header's nullopt for any other name.

I replace `AllDigits` with a helper, `ReadNumber`, that both checks and converts, using `std::from_chars`. The alternative is to keep `AllDigits`, add a leading-zero test and inspect `errno` after `strtoll`. That leaves the rule in two places and still needs a separate unsigned conversion for the counter. With one template the id is read as `std::int64_t` and the counter as `std::uint64_t`, so each limit comes from the type and no constant has to be kept in step. Another option is to parse the numbers and rebuild the name to compare it, but that allocates several strings per entry for the same answer.

Some details need care. `std::from_chars` accepts a minus sign for a signed type, while `AllDigits` rejects one, so the helper first requires a digit at the start of the range. A single `0` has to stay valid, because counters start there in names such as `.S~1.mp3.4711.0.part`; the zero rule therefore applies only when the range is longer than one character. The helper also requires that parsing stops exactly at the end of the range, so a further dot or a letter in the second range still fails, and an empty range still fails.

`WriterOfPartial` can use the same helper once `OutputNameOfPartial` has accepted the name. The id starts after the dots around the name, at `name.size() + 2`, and ends at the next dot, which is certain to exist because the name has been recognised. For `.S~1.mp3.4711.0.part` that is offset 9, and the result is still 4711. With `strtoll` gone, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comment that refers to `AllDigits` has to change too.

Tests should pin down both sides of each limit. An id of 9223372036854775807 and a counter of 18446744073709551615 must be accepted, and the next larger value of each must be refused. `.talk.2024.01.part` and `.talk.02024.1.part` must be refused by all three recognising functions, while `.talk.2024.0.part` and `.talk.2024.10.part` must still give `talk` and 2024. A name with `-5` as its id should stay unrecognised.

@@ -1,8 +1,9 @@
 // Making and recognising the encoders' hidden partial output names.
 #include "common/PartialOutputName.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace corvelle {
 namespace {
@@ -12,12 +13,20 @@
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr char kSuffix[] = ".part";
 
-// An empty range fails, so a name with nothing between two dots has no valid number.
-bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The number in text[from, to), if it stands there as std::to_string writes it: digits alone, no
+// zero in front of another digit, and a value that Number can hold. A file of another program,
+// such as ".talk.2024.01.part", is told apart by this. An empty range fails, so a name with nothing
+// between two dots has no valid number.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, std::size_t from, std::size_t to) {
+  // from_chars would take a minus sign for a signed Number, so the first character is tested here.
+  if (from >= to || text[from] < '0' || text[from] > '9') return std::nullopt;
+  if (text[from] == '0' && to - from > 1) return std::nullopt;
+  Number number{};
+  const char* const end = text.data() + to;
+  const auto [stop, error] = std::from_chars(text.data() + from, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -39,10 +48,11 @@
   // PID "." N between the head and the suffix.
   const std::size_t numbersEnd = entryName.size() - suffix.size();
   // The first dot after the head ends the id; any further dot lands in the second range and fails
-  // AllDigits.
+  // ReadNumber. The types are those of PartialOutputName's parameters.
   const std::size_t dot = entryName.find('.', head.size());
-  return dot != std::string::npos && dot < numbersEnd && AllDigits(entryName, head.size(), dot) &&
-         AllDigits(entryName, dot + 1, numbersEnd);
+  return dot != std::string::npos && dot < numbersEnd &&
+         ReadNumber<std::int64_t>(entryName, head.size(), dot) &&
+         ReadNumber<std::uint64_t>(entryName, dot + 1, numbersEnd);
 }
 
 std::string OutputNameOfPartial(const std::string& entryName) {
@@ -62,13 +72,14 @@
   return IsPartialOutputOf(entryName, name) ? name : std::string();
 }
 
-// The 2 skips the dots around the name: in ".S~1.mp3.4711.0.part" the name has 7 bytes, so reading
-// starts at offset 9 and strtoll stops at the dot after 4711.
+// The 2 skips the dots around the name: in ".S~1.mp3.4711.0.part" the name has 7 bytes, so the id
+// starts at offset 9 and ends before the dot after 4711.
 std::optional<std::int64_t> WriterOfPartial(const std::string& entryName) {
   const std::string name = OutputNameOfPartial(entryName);
   if (name.empty()) return std::nullopt;
-  // ".NAME." is followed by the digits of the id.
-  return std::strtoll(entryName.c_str() + name.size() + 2, nullptr, 10);
+  // ".NAME." is followed by the digits of the id, and a recognised name has a dot after them.
+  const std::size_t idStart = name.size() + 2;
+  return ReadNumber<std::int64_t>(entryName, idStart, entryName.find('.', idStart));
 }
 
 }  // namespace corvelle
